When the set or order of locations in a tab changes, keyboard users lose their place. If a star had the focus, the focus lands on the card, where Space chooses the location instead of toggling the favourite. If the focused location leaves the list, for example after it is unstarred in Favourites, the focus drops out of the tiles. A change that arrives while the window is inactive forgets the place too. The focus should stay on the same control of the same location, or go to that control of the nearest earlier-listed location that remains.

The problem sits in `rebuildTiles`, which runs when the new locations are not the same ids in the same order. It remembers the focus as one string, `focusedId`, then hides and discards the old tiles, and finally calls `setFocus` on the new tile whose id equals that string. That is enough when the card itself had the focus and its location is still listed. In the other cases the user's place is lost or altered.

The first case is the star. The condition that fills `focusedId` is true both when the tile has the focus and when the tile is an ancestor of the focus widget, so a focused star and a focused card leave the same record. The restoring line always focuses the tile. Space or Enter on a card chooses that location, whereas on the star it toggles the favourite. Someone who expects to press the star again therefore chooses a server.

The second case is a location that is gone. Take tiles A, B and C with the focus on B's star, and a new list of A and C. Under the present lines `focusedId` is B's id, no input matches it, and `setFocus` is not called. Meanwhile the loop hides the old tiles in order, and the existing comment already says that hiding a focused widget moves the focus away. The focus probably passes to C, which is hidden next, and so ends up outside the tiles. Unstarring B in the favourites tab leads to exactly this list.

The third case is an inactive window. `hasFocus()` and `QApplication::focusWidget()` describe the application's current focus, so neither reports a tile while another window is active. The window does keep a focus widget of its own, which gets the focus back on activation, and `window()->focusWidget()` returns it. Reading that value covers the active and the inactive window with one lookup, and it makes the `QApplication` include unnecessary.

I replace the single id with a small record, `TileFocus`, which holds the position of the tile and whether its star had the focus. `findFocus` builds it by comparing the window's focus widget with each tile and its descendants. The position matters because an id says nothing about neighbours once the location is missing. A null focus widget matches no tile, so the result is empty and no focus is moved on purpose.

`focusHeir` then decides which new position takes over. It starts at the focused tile itself, so a location that is still listed always wins, wherever it has moved. After that it tries the later old tiles in order, and then the earlier ones, going backwards. For A, B, C with B gone, it finds no B, then finds C at new position 1, and the focus goes to C's star. If C's star had the focus and the new list is A and B, the forward search finds nothing and the backward search returns B, also at position 1.

A simple reorder shows the star case on its own. With A and B listed, A's star focused, and the new list B, A, the present lines focus the card of A. The new lines record position 0 with `onStar` true, find A at new position 1, and focus its star. If the card had the focus, `onStar` is false and the card of A gets it, which is the result that the present code gives in an active window.

A cheaper alternative would be to clamp the old index to the new list. That is right when one tile disappears, but wrong when several change at once, because the same number may then point at an unrelated location. Another alternative is to reuse the old widgets for the locations that remain. That would keep the star's focus without any record, but a location that is gone would still need a successor, and the callbacks would have to stop capturing a copy of the location. Keeping the rebuild and choosing the successor explicitly is the smaller step.

The order of work inside `rebuildTiles` has to change as well. Today the old tiles are hidden before the new ones exist, so the focus always wanders off first. I take the old tiles out of the column, build the new ones, move the focus, and only then hide the old ones. When a successor exists, hiding them no longer touches the focus. `deleteLater` stays, since the new state may come from a click that one of those tiles is still handling.

The successor also needs an explicit `show()` before `setFocus`. A widget inserted into the layout of a visible parent is normally shown a little later, and a hidden widget does not take the focus over immediately. Without the call, the old tile would still have the focus when it is hidden. Showing the tile early is harmless, because it is already in the column and would be shown anyway.

When none of the old locations is in the new list, `focusHeir` returns nothing, and hiding the old tiles decides where the focus goes, as it does now. I do not want to place the focus on a location unrelated to what the user was looking at. One point still has to be checked: whether a held Enter key repeats its activation in the button base class, because the focus can now arrive on a neighbouring star while the key is down.

Tests should pin down the control as well as the tile. Useful cases are a reorder with the star focused, a removed middle tile, a removed last tile, and a reorder with the card focused. Each can compare `window()->focusWidget()` with the expected tile or its `starButton()`, and that comparison also works in a window that is not active. The owner still has to chain the tab order after a rebuild, because the tiles remain new widgets, so the comment at the top keeps that sentence and gains one about the focus.

@@ -3,15 +3,18 @@
  * of tiles. Each new body comes in through showBody, which picks the page and then either updates
  * the existing tiles or rebuilds them. Taps and stars go out through the two callbacks given at
  * construction. After a rebuild the tiles are new widgets, so the owner has to chain the tab order
- * again.
+ * again. A rebuild hands the keyboard focus on to the same control, card or star, of the same
+ * location, or of the nearest old one that is still listed.
  */
 #include "app/servers/location_list_page.h"
 
-#include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/components/centred_label.h"
 #include "app/servers/server_tile.h"
@@ -32,6 +35,42 @@
     if (tiles[index]->inputs().location.id != inputs[index].location.id) return false;
   }
   return true;
+}
+
+// Where in the column the focus is: the position of the tile, and whether its star has it.
+struct TileFocus {
+  std::size_t index = 0;
+  bool onStar = false;
+};
+
+// `focused` may be null; none when it is neither a tile nor inside one.
+std::optional<TileFocus> findFocus(const std::vector<ServerTile*>& tiles, const QWidget* focused) {
+  for (std::size_t index = 0; index < tiles.size(); ++index) {
+    const ServerTile* tile = tiles[index];
+    if (focused == tile || tile->isAncestorOf(focused)) return TileFocus{index, focused == &tile->starButton()};
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> positionOf(const QString& id, const std::vector<ServerTileInputs>& inputs) {
+  const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                  [&id](const ServerTileInputs& input) { return input.location.id == id; });
+  if (found == inputs.end()) return std::nullopt;
+  return std::size_t(found - inputs.begin());
+}
+
+// The new position that takes the focus over from the old tile at `from`: that of the same
+// location, else of the nearest later one that is still listed, else of the nearest earlier one.
+// None when no old location is left.
+std::optional<std::size_t> focusHeir(const std::vector<ServerTile*>& tiles, std::size_t from,
+                                     const std::vector<ServerTileInputs>& inputs) {
+  for (std::size_t index = from; index < tiles.size(); ++index) {
+    if (const auto position = positionOf(tiles[index]->inputs().location.id, inputs)) return position;
+  }
+  for (std::size_t index = from; index > 0; --index) {
+    if (const auto position = positionOf(tiles[index - 1]->inputs().location.id, inputs)) return position;
+  }
+  return std::nullopt;
 }
 
 // The holder has no parent yet; the stack takes it over when it is added, and the holder's layout
@@ -100,19 +139,13 @@
 }
 
 void LocationListPage::rebuildTiles(const std::vector<ServerTileInputs>& inputs) {
-  QString focusedId;
-  for (ServerTile* tile : tiles_) {
-    // The focus is remembered by id before the old tiles are hidden, as hiding a focused widget
-    // moves the focus away.
-    if (tile->hasFocus() || tile->isAncestorOf(QApplication::focusWidget())) focusedId = tile->inputs().location.id;
-  }
-  // Later: a tile's own tap or star may have brought the new state.
-  for (ServerTile* tile : tiles_) {
-    column_->removeWidget(tile);
-    tile->hide();
-    tile->deleteLater();
-  }
-  tiles_.clear();
+  // The window's own focus widget, as it is kept while the window is inactive.
+  const std::optional<TileFocus> focus = findFocus(tiles_, window()->focusWidget());
+  const std::optional<std::size_t> heir = focus ? focusHeir(tiles_, focus->index, inputs) : std::nullopt;
+  // The old tiles are hidden only after the focus has been handed on, as hiding a focused widget
+  // moves the focus away.
+  const std::vector<ServerTile*> oldTiles = std::exchange(tiles_, {});
+  for (ServerTile* tile : oldTiles) column_->removeWidget(tile);
   for (const ServerTileInputs& input : inputs) {
     // Copied for the callback, which outlives the body that the input belongs to.
     const ServerLocation location = input.location;
@@ -121,7 +154,18 @@
     // Inserts before the stretch: with no tiles the count is 1 and the first tile goes to index 0.
     column_->insertWidget(column_->count() - 1, tile);
     tiles_.push_back(tile);
-    if (!focusedId.isEmpty() && location.id == focusedId) tile->setFocus(Qt::OtherFocusReason);
+  }
+  if (heir) {
+    ServerTile* tile = tiles_[*heir];
+    // The layout would show it later, but a hidden widget does not take the focus over at once.
+    tile->show();
+    QWidget* control = focus->onStar ? static_cast<QWidget*>(&tile->starButton()) : tile;
+    control->setFocus(Qt::OtherFocusReason);
+  }
+  // Later: a tile's own tap or star may have brought the new state.
+  for (ServerTile* tile : oldTiles) {
+    tile->hide();
+    tile->deleteLater();
   }
 }
 
